Failures around the off-screen render targets are handled badly. If creating a target throws partway through a device reset, the slots stay half filled, later resets treat them as complete, and drawing dereferences a null pointer. The cached back-buffer pointers also stay stale. Selecting a slot that does not exist or has been released is undefined behaviour. A failed rebuild should leave the targets ready for the next reset to retry and the back-buffer pointers fresh. A creation failure should arrive as a std::runtime_error naming the slot, size and cause, and a bad selection should throw a clear error.

createRenderTargets writes each new colour and depth target straight into renderTargets and depthSurfaces while its loop is still running. If a make_unique call throws, the slots before the failing one are filled and the ones after it are empty. That matters because onDeviceReset decides whether to rebuild by looking at slot 0 alone: an empty first slot is taken to mean that the targets were released. A partial failure breaks the assumption that slot 0 speaks for all seven.

Take a failure on the colour target of slot 4 during a reset. Under the present lines, slots 0 to 3 hold targets and slots 4 to 6 hold null. The next onDeviceReset finds renderTargets[0] set and skips the rebuild, so a later setRenderTarget(4) dereferences a null unique_ptr. The crash then appears far from its cause. With the new lines, all seven slots are still empty after the failure, and the next reset tries the whole set again.

The way to get there is to build the set in two local arrays and move them into the members once the loop has finished. Moving arrays of unique_ptr cannot throw, so the members change completely or not at all. The alternative is to make onDeviceReset check every slot, but then each reader of the arrays would still have to cope with a half-filled state. Clearing the members in a catch block would also work, but it needs cleanup code that the local arrays make unnecessary. Since the members are empty whenever the constructor or a reset after a device loss calls createRenderTargets, the local arrays do not keep a second set of targets alive in those cases.

The exception itself also says too little. An allocation failure, for example, arrives as std::bad_alloc, whose text mentions neither a render target nor a slot. I catch std::exception around the two make_unique calls and throw std::runtime_error with the slot, the size and the original text. For slot 4 and a std::bad_alloc, the message starts with "render target 4 (800x600) not created: " and ends with what() of the caught exception. This changes the exception type for callers, but CGame's constructor already reports a missing display, window or GPU device as std::runtime_error, so the type suits this failure as well. Whether the target constructors throw on a GL error of their own still has to be checked; if they do, their text is carried along.

The back-buffer pointers have a related problem. On a reset, fetchBackBuffer runs at the end of createRenderTargets and again at the end of onDeviceReset, so an exception from the loop skips both calls. backBuffer and backDepth then keep pointing at objects that applyMode has replaced. Anything that catches the exception and goes on to call setBackBuffer would use dangling pointers.

I therefore fetch the pointers first in onDeviceReset. The fetch does not depend on the off-screen targets, and clearRenderTargets still runs after it, as it must, because it binds the back buffer again. This makes the call inside createRenderTargets redundant on a reset, so I move it to the constructor, directly after createRenderTargets. Construction keeps the same order of steps, and createRenderTargets now does only what its name says.

setRenderTarget has no checks at all. It indexes two std::array objects with a signed index and dereferences the result, so setRenderTarget(7) reads past the seven slots and setRenderTarget(-1) converts to a huge unsigned index. Both are undefined behaviour today. They now throw std::out_of_range, and for 7 the message reads "render target 7 does not exist, the slots are 0 to 6".

An empty slot is a different situation, because the index is valid but the device has lost its objects, or a rebuild has failed. I report that as std::runtime_error with the text "render target 4 is released until a device reset rebuilds it" for slot 4. I prefer throwing to silently returning, because a silent return would leave the previous target bound and the caller would draw into the wrong picture. The check covers the depth surface too, since both pointers are dereferenced. Valid calls on existing targets reach the same graphics->setRenderTarget call with the same arguments as before.

Tests can pin down most of this through the public members. setRenderTarget should throw std::out_of_range for -1 and for 7, and should accept 0 and 6. A test can empty slot 0 of renderTargets directly, expect std::runtime_error from setRenderTarget(0), then call onDeviceReset and check that every slot is filled and that backBuffer equals graphics->backBuffer.get(). A creation failure midway is harder to provoke, because the target types are fixed in the header, so that path probably has to rest on review.

Two comments need attention as well. The one in onDeviceReset says that an empty first slot marks targets released by onDeviceLost, but after this change it can also mean that an earlier rebuild failed. The description at the top of the file gains the rule that the targets are made as a whole set or not at all, since the check on the first slot depends on it.

@@ -3,11 +3,18 @@
  * flags from config.ini, and creates seven off-screen colour and depth targets. These targets
  * belong to the device, so onDeviceLost drops them when the device needs a reset, and
  * onDeviceReset rebuilds and clears them. Each reset also refetches the cached back-buffer
- * pointers, because CGraphics recreates its back buffer in applyMode.
+ * pointers, because CGraphics recreates its back buffer in applyMode. The targets are made as a
+ * whole set or not at all: when one cannot be made, the error names its slot and the next reset
+ * tries the set again.
  */
 #include "app/CACTGame.h"
 
 #include "platform/FilePaths.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 CACTGame* theGame = nullptr;
 
@@ -17,6 +24,12 @@
 float percentOf(int32_t value)
 {
     return static_cast<float>(value) / 100.0f;
+}
+
+// How error messages name a render-target slot.
+std::string renderTargetName(int32_t index)
+{
+    return "render target " + std::to_string(index);
 }
 
 }
@@ -35,6 +48,7 @@
     soundVolume = percentOf(readConfigInt("Volume", "Sound", 100));
     replayCheck = readConfigInt("System", "ReplayCheck", 0) != 0;
     createRenderTargets();
+    fetchBackBuffer();
     fontUse = readConfigInt("Font", "Use", 0) != 0;
 }
 
@@ -50,11 +64,21 @@
 
 void CACTGame::createRenderTargets()
 {
+    // The members change only once the whole set exists. After a failure on a reset they are still
+    // empty, so the first slot goes on speaking for all of them.
+    decltype(renderTargets) newTargets;
+    decltype(depthSurfaces) newDepths;
     for (int32_t i = 0; i < renderTargetSlots; ++i) {
-        renderTargets[i] = std::make_unique<platform::ColorTarget>(renderTargetWidth, renderTargetHeight);
-        depthSurfaces[i] = std::make_unique<platform::DepthTarget>(renderTargetWidth, renderTargetHeight, CGraphics::d16);
+        try {
+            newTargets[i] = std::make_unique<platform::ColorTarget>(renderTargetWidth, renderTargetHeight);
+            newDepths[i] = std::make_unique<platform::DepthTarget>(renderTargetWidth, renderTargetHeight, CGraphics::d16);
+        } catch (const std::exception& cause) {
+            throw std::runtime_error(renderTargetName(i) + " (" + std::to_string(renderTargetWidth) + "x"
+                                     + std::to_string(renderTargetHeight) + ") not created: " + cause.what());
+        }
     }
-    fetchBackBuffer();
+    renderTargets = std::move(newTargets);
+    depthSurfaces = std::move(newDepths);
 }
 
 void CACTGame::fetchBackBuffer()
@@ -67,6 +91,12 @@
 
 void CACTGame::setRenderTarget(int32_t index)
 {
+    if (index < 0 || index >= renderTargetSlots)
+        throw std::out_of_range(renderTargetName(index) + " does not exist, the slots are 0 to "
+                                + std::to_string(renderTargetSlots - 1));
+    // Slots are empty from onDeviceLost until onDeviceReset has rebuilt the set.
+    if (!renderTargets[index] || !depthSurfaces[index])
+        throw std::runtime_error(renderTargetName(index) + " is released until a device reset rebuilds it");
     graphics->setRenderTarget(*renderTargets[index], *depthSurfaces[index]);
 }
 
@@ -99,12 +129,13 @@
 
 void CACTGame::onDeviceReset()
 {
-    // An empty first slot marks targets that onDeviceLost released, so targets that are still
-    // alive are not rebuilt.
+    // Fetched first, so that the pointers are fresh even when the targets cannot be made.
+    fetchBackBuffer();
+    // An empty first slot marks targets that onDeviceLost released or that an earlier reset failed
+    // to make, so targets that are still alive are not rebuilt.
     if (!renderTargets[0]) {
         createRenderTargets();
         // New targets hold undefined pixels, which the trails would feed back.
         clearRenderTargets();
     }
-    fetchBackBuffer();
 }
